The ReceiverListStore tests do not cover the calls a print run would depend on. No case fetches the ids of a group, reads rows as texts by id, writes a waybill number on a single row or marks rows as printed. If one of these picks the wrong rows or writes to a neighbouring row, the tests still pass. Please cover them: exact group matching, ID order, missing ids, empty columns, the count returned when a number is set, and print marks that land only on the named rows and follow the time given.

The opening comment lists what the tests cover: listing, groups, filling a column from parts, filling waybill numbers around duplicates, codes, the import row writer and deleting. ReceiverListStore also declares ids, texts, setNumber and markPrinted, and that list has no entry for any of them. Together they look like the steps of a print run: choose the rows of a group, read their values, store the number and record the printing time. A mistake there probably means a wrong label or a parcel that cannot be found later, so these calls deserve checks of their own.

The need comes from contracts that are written down but not pinned. The declaration of ids promises an exact match on 批打分组 and ID order. The one for texts promises that NULL reads as empty, that the ID column is left out and that an id without a row is absent. setNumber promises a count, with 0 for a missing row, and markPrinted promises to write the given time into 打印时间. Each promise can be checked without knowing how the store builds its SQL.

I add two cases instead of stretching the neighbouring ones. The group case just before the first insertion point ends by clearing a group, and the number case before the second ends on eighteen-digit counting. Extra rows and checks in either would blur what a failure means. One new case only reads (ids and texts) and the other only writes (setNumber and markPrinted), so a failing name already says which half is wrong.

For ids, the useful input is a group whose name begins with another group's name. With rows in 早班, 早班二 and 早班, in that order, asking for 早班 must give the first and third ids, and asking for no group must give all three in insertion order. An implementation that matched by containment would also return the middle row. At present such a mistake fails nothing here; with the new case the comparison of the two lists fails. A group that no row uses must give an empty list.

For texts I ask for the third row, the id 999 and the first row. The table is emptied before each test and holds three rows, so 999 has no row and the result must hold two entries. The third row has no 电话, so its text must be empty. A plain lookup in a QHash would also return an empty string for a key that is not there, so I pass "absent" as the fallback. If the store dropped NULL columns, the check would see "absent" and fail instead of passing by accident.

For setNumber, writing 2001 on the first row must return 1, and the cell must then read 2001, while the second row still holds "keep". Setting a number on 999 must return 0. I do not test a number that another row already holds, because the declaration says nothing about duplicates for this call, and a check there would invent a rule.

markPrinted needs some care, because the text format of 打印时间 is not part of its declaration. Spelling out an expected string would tie the test to a guess. Instead I mark two rows with times one day apart and leave the third alone. The first row must differ from the unmarked value, the two marked rows must differ from each other, and the third must keep the value it had before. The one-day gap also catches a version that ignores its argument and stores today's date, and it holds whether the column keeps a full time or just the day.

The cell helper reads with plain SQL, so the write checks do not rely on texts being right. ids returns int and texts and markPrinted take int while addRow returns qint64, so I convert explicitly where the rows are created or passed. The case builds a QDateTime itself, so I include that header directly. The opening comment has to name the new subjects too, otherwise its list of cases becomes incomplete. No existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Tests ReceiverListStore against a freshly opened main database, with one TestHome per test. The
  * cases cover listing by group, keyword and sort order, dropping stored columns that no longer
- * exist, groups, filling a column from parts, filling waybill numbers around duplicates, proposing
- * and writing codes, the import row writer, and deleting. Three helpers sit in front of the store:
+ * exist, groups, picking ids by group and reading rows as texts, filling a column from parts,
+ * filling waybill numbers around duplicates, setting one number and marking rows as printed,
+ * proposing and writing codes, the import row writer, and deleting. Three helpers sit in front:
  * addRow inserts a row, column lists one column, and cell reads a single value with plain SQL, so
  * the checks do not depend on the store's own read path. init empties the table before each test
  * and cleanup closes the connection before the home goes away.
@@ -11,6 +12,7 @@
 #include "core/storage/Database.h"
 #include "support/TestHome.h"
 
+#include <QDateTime>
 #include <QSqlRecord>
 #include <QtTest>
 
@@ -161,6 +163,28 @@
         // string.
         QCOMPARE(store.moveToGroup({a}, kAllPrintGroups).value(), 1);
         QCOMPARE(cell(a, "批打分组"), QString());
+    }
+
+    // The group name is matched exactly and ids come in ID order; texts are found by id.
+    void picksIdsByGroupAndReadsTexts()
+    {
+        ReceiverListStore store;
+        const int a = int(addRow(store, {{"全称", "甲"}, {"电话", "1"}, {"批打分组", "早班"}}));
+        const int longer = int(addRow(store, {{"全称", "乙"}, {"批打分组", "早班二"}}));
+        const int b = int(addRow(store, {{"全称", "丙"}, {"批打分组", "早班"}}));
+        QCOMPARE(store.ids().value(), QList<int>({a, longer, b}));
+        QCOMPARE(store.ids("早班").value(), QList<int>({a, b}));
+        QVERIFY(store.ids("夜班").value().isEmpty());
+
+        // Id 999 has no row and is simply absent.
+        const auto texts = store.texts({b, 999, a});
+        QVERIFY2(texts.ok(), qPrintable(texts.error()));
+        QCOMPARE(texts.value().size(), 2);
+        QVERIFY(!texts.value().contains(999));
+        QCOMPARE(texts.value().value(a).value("电话"), QStringLiteral("1"));
+        QVERIFY(!texts.value().value(a).contains("ID"));
+        // The fallback tells a column read as empty from a column that is left out.
+        QCOMPARE(texts.value().value(b).value("电话", "absent"), QString());
     }
 
     // Parts are texts or columns; a row without a value in a column part still gets the other parts.
@@ -231,6 +255,28 @@
         QCOMPARE(cell(c, "快递单号"), QStringLiteral("123456789012345679"));
     }
 
+    // Both writes reach only the named rows, and the print mark follows the time it is given.
+    void setsNumberAndMarksPrinted()
+    {
+        ReceiverListStore store;
+        const qint64 a = addRow(store, {{"全称", "a"}});
+        const qint64 b = addRow(store, {{"全称", "b"}, {"快递单号", "keep"}});
+        const qint64 c = addRow(store, {{"全称", "c"}});
+        QCOMPARE(store.setNumber(a, "2001").value(), 1);
+        QCOMPARE(cell(a, "快递单号"), QStringLiteral("2001"));
+        QCOMPARE(cell(b, "快递单号"), QStringLiteral("keep"));
+        QCOMPARE(store.setNumber(999, "2002").value(), 0);
+
+        // The marks are compared with each other, so the stored text format is left open.
+        const QString unmarked = cell(c, "打印时间");
+        const QDateTime when(QDate(2024, 3, 5), QTime(9, 30));
+        QVERIFY(store.markPrinted({int(a)}, when).ok());
+        QVERIFY(store.markPrinted({int(b)}, when.addDays(1)).ok());
+        QVERIFY(cell(a, "打印时间") != unmarked);
+        QVERIFY(cell(a, "打印时间") != cell(b, "打印时间"));
+        QCOMPARE(cell(c, "打印时间"), unmarked);
+    }
+
     void codesKeepOwnAndDeriveTheRest()
     {
         ReceiverListStore store;
